The tests for the settings file written at exit prove less than they claim. They search the file's text for fragments, so a longer number or the same key in another section passes. Most restarts keep the previous session's settings in memory, so the check that recent files are read back can pass without any reading. Compare the window's values whole and in their own section, and make every restart begin from the settings file alone. Also cover a normal window's size over several sessions, answering Yes at exit for a list that has a file, and a session that opens no list.

The tests about exit and restart read the settings file as one string and look for pieces of it. ImpostazioniScritteAllUscita calls ini.find("Width=700") and is satisfied by any position other than npos. UnaFinestraGrandeQuantoLoSpazioVieneScrittaCosi and PosizioneDiUnaFinestraMassimizzataNonSiSposta do the same in a loop over their keys.

That search has two blind spots. It does not know where a value ends, and it does not know which section it is in. Suppose the window was moved to 40 and the file holds Left=400. The search for "Left=40" finds a match at the start of that line and the test passes. The same happens if Width=700 stands under some other section while the one under [Finestra] is wrong.

The second weakness is in the restarts. After the first close, ImpostazioniScritteAllUscita destroys the window, calls Lista().Reimposta() and builds a new window, then expects the first recent entry to read "&1 recente.qvs". Nothing there clears the settings variables. FileRecente is used without any object, so it is probably state that lives as long as the process. If the start-up stopped reading recent files, the path left by the first session would still be in FileRecente[0] and could still reach the menu.

PosizioneDiUnaFinestraMassimizzataNonSiSposta shows the right idea, since it calls ReimpostaImpostazioni() before writing its file. But it does so once per value of conFile, while its three sessions are restarted with only finestra.reset() and CreaFinestra(). From the second session on, the placement could come from memory as well.

I therefore want two things in one place: a restart that leaves neither list nor settings behind, and a reader of the settings file that knows sections and whole values. The restart needs the protected members of FinestraDiProva, so the alias FileEAvvio becomes a small class derived from it. The suite name stays the same and the TEST_F lines need no change. Riavvia destroys the window, resets the list, resets the settings and builds the window, which is the order the maximised test already follows.

The restarts at the top of the start-up tests repeat the same three calls, only with the list reset first. I move them to Riavvia too, so that there is one meaning of a new start in these tests. For AvvioConUnaListaDL4700 this also suits its comment that no recent file exists yet, because leftover settings cannot contradict it.

For the file itself I could have searched for "Width=700\n" instead, which would fix the longer number. It would still ignore the section, and it would tie the tests to one line ending. A short parser is clearer. LeggiIni drops a trailing carriage return, starts a section at a bracketed line, and splits every other line at its first equals sign, so a path containing that character stays whole. When a key is repeated in a section, emplace keeps the first value.

VerificaFinestraScritta looks only in the Finestra section, requires each named key to exist, and compares its value as a number. I compare numbers rather than strings because GeometriaFinestra holds doubles, and whether 700 is printed with decimals is not what these tests are about. With Left=400 in the file and 40 expected, the values 400 and 40 differ and the check fails. With Left=40 it passes as before. Each failure prints the whole file, as the present messages do.

The recent file is different, because these tests do not state which section holds FileRecente1, and I do not want to guess. ValoriDi collects the key's values from all sections, and the test expects exactly one, equal to the path. A file holding the path followed by ".bak" satisfies the present search but not this comparison. After Riavvia the test also compares FileRecente[0] with the full path, since the menu caption shows only the file's name.

For a maximised window the first exit test only checks that Maximized=0 is absent, which also holds when the key is missing altogether. The neighbouring tests already expect Maximized=-1 for this state, so I ask for -1 here as well. In the loop over sessions I check the file after every close instead of once at the end, so that a shift undone by a later session would be caught.

A window that is not maximised has no test over several sessions. I add one that writes a file with 700 by 500, then one with 720 by 520, and goes through three sessions each time. It checks the size shown and the size written. I leave the position out on purpose: the window frame may influence it, and the present test checks only width and height after a restart, so a position check would rest on an assumption.

UscitaConListaModificata covers Cancel, Yes with a cancelled name dialog, and No. After No it only looks for the [Finestra] heading. I resize the window to 700 by 500 just before that last exit, so the values found must come from it. The count of three messages stays as it is.

The missing answer is Yes on a list that already has a file. The new case opens a file, renames its first channel to "Rai Uno", answers Yes and expects the window to close after a single message. After a real restart the file is the first recent entry, and opening it shows "1 - Rai Uno". I pass percorso to Form_Activate rather than FileRecente[0], because opening a list probably rewrites that array while the reference is still in use.

The opposite case is a session that opens nothing. Any FileRecente1 value in the file must then be empty, whether or not the key is written at all. The next start must have an empty first entry and no drop-down on the Open button, which is what AvvioConUnaListaDL4700 already expects when there is no recent file. It also guards against a start that takes an empty value for a file name.

All of this stays within the tests, and no program behaviour is meant to change. The one point I infer is that ReimpostaImpostazioni() clears FileRecente along with the other settings, which its name and its present use suggest. Every earlier expectation is kept or made stricter, so a failure after this would point at something the searches were hiding.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FinestraDiProva.h"
 #include "editing/FrmModificaData.h"
@@ -30,21 +34,70 @@
 #include "support/ComeUtente.h"
 #include "support/qt/AttesaDialogo.h"
 
-using FileEAvvio = FinestraDiProva;
-
 namespace {
+
+// A settings file by section, then by key; each value is the whole rest of its line.
+using SezioniIni = std::map<std::string, std::map<std::string, std::string>>;
 
 void Scrivi(const std::string& percorso, const std::string& dati) {
     std::ofstream(percorso, std::ios::binary) << dati;
 }
 
+// Of a key repeated in its section, the first value counts.
+SezioniIni LeggiIni(const std::string& percorso) {
+    SezioniIni sezioni;
+    std::string sezione;
+    std::ifstream file(percorso, std::ios::binary);
+    for (std::string riga; std::getline(file, riga);) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.size() >= 2 && riga.front() == '[' && riga.back() == ']') {
+            sezione = riga.substr(1, riga.size() - 2);
+            sezioni.try_emplace(sezione);
+        } else if (const auto uguale = riga.find('='); uguale != std::string::npos) {
+            sezioni[sezione].emplace(riga.substr(0, uguale), riga.substr(uguale + 1));
+        }
+    }
+    return sezioni;
+}
+
+// The values a key has in the file, one for each section that holds it.
+std::vector<std::string> ValoriDi(const SezioniIni& ini, const std::string& chiave) {
+    std::vector<std::string> valori;
+    for (const auto& [nome, righe] : ini)
+        if (const auto riga = righe.find(chiave); riga != righe.end()) valori.push_back(riga->second);
+    return valori;
+}
+
 } // namespace
+
+class FileEAvvio : public FinestraDiProva {
+protected:
+    // A new start of the program: neither the list nor the settings of the session before are left in memory, so
+    // that what the new window shows of them comes from the settings file.
+    void Riavvia() {
+        finestra.reset();
+        Lista().Reimposta();
+        ReimpostaImpostazioni();
+        CreaFinestra();
+    }
+
+    // The window's section of the settings file holds each of these keys, with exactly this number.
+    void VerificaFinestraScritta(const std::map<std::string, int>& valori) {
+        const std::string testo = LeggiTesto(fileIni);
+        const SezioniIni ini = LeggiIni(fileIni);
+        ASSERT_TRUE(ini.contains("Finestra")) << testo;
+        const auto& scritti = ini.at("Finestra");
+        for (const auto& [chiave, valore] : valori) {
+            SCOPED_TRACE(chiave);
+            ASSERT_TRUE(scritti.contains(chiave)) << testo;
+            EXPECT_DOUBLE_EQ(std::stod(scritti.at(chiave)), valore) << testo;
+        }
+    }
+};
 
 TEST_F(FileEAvvio, AvvioConUnaListaDL4700) {
     const std::string percorso = ScriviListaDiProva("avvio.qvs", LISTA_DL4700);
-    Lista().Reimposta();
-    finestra.reset();
-    CreaFinestra();
+    Riavvia();
     EXPECT_FALSE(Lista().ListaAperta);
     // No recent file yet: the Open button shows no drop-down arrow that would open an empty menu.
     auto tendinaApri = [this] { return f().PulsanteToolbar("ApriLista")->menu(); };
@@ -76,9 +129,7 @@
 
 TEST_F(FileEAvvio, AvvioConUnBinRiconosciutoDallIntestazione) {
     const std::string percorso = ScriviListaDiProva("qb8.BIN", LISTA_RECQB8);
-    Lista().Reimposta();
-    finestra.reset();
-    CreaFinestra();
+    Riavvia();
     f().Form_Activate(percorso);
     EXPECT_TRUE(Lista().ListaAperta);
     EXPECT_EQ(Lista().TipoListaAperta, LISTA_RECQB8);
@@ -98,9 +149,7 @@
 // A list named by a relative path enters the recent files by its full path, which opens from any folder.
 TEST_F(FileEAvvio, RigaDiComandoRelativaDiventaAssoluta) {
     const std::string percorso = ScriviListaDiProva("relativa \"1\".qvs", LISTA_DL4700);
-    Lista().Reimposta();
-    finestra.reset();
-    CreaFinestra();
+    Riavvia();
     const auto prima = std::filesystem::current_path();
     std::filesystem::current_path(cartella);
     const char* argv[] = {"vestrelle", "relativa \"1\".qvs"};
@@ -239,25 +288,18 @@
 
 TEST_F(FileEAvvio, ImpostazioniScritteAllUscita) {
     const std::string percorso = ScriviListaDiProva("recente.qvs", LISTA_DL4700);
-    Lista().Reimposta();
-    finestra.reset();
-    CreaFinestra();
+    Riavvia();
     f().Form_Activate(percorso);
     f().resize(700, 500);
     f().move(40, 30);
     Elabora();
     ASSERT_TRUE(f().close());
-    const std::string ini = LeggiTesto(fileIni);
-    EXPECT_NE(ini.find("[Finestra]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Width=700"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Height=500"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Maximized=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("FileRecente1=" + percorso), std::string::npos) << ini;
-
-    // The next start reads them back: placement and recent files.
-    finestra.reset();
-    Lista().Reimposta();
-    CreaFinestra();
+    VerificaFinestraScritta({{"Width", 700}, {"Height", 500}, {"Maximized", 0}});
+    EXPECT_EQ(ValoriDi(LeggiIni(fileIni), "FileRecente1"), std::vector<std::string>{percorso});
+
+    // The next start reads them back, from the file alone: placement and recent files.
+    Riavvia();
+    EXPECT_EQ(FileRecente[0], percorso);
     EXPECT_EQ(f().width(), 700);
     EXPECT_EQ(f().height(), 500);
     EXPECT_EQ(f().Azione("Mnu_FileRecenti(1)")->text(), "&1 recente.qvs");
@@ -270,10 +312,7 @@
     Elabora();
     ASSERT_TRUE(f().isMaximized());
     ASSERT_TRUE(f().close());
-    const std::string massimizzata = LeggiTesto(fileIni);
-    EXPECT_EQ(massimizzata.find("Maximized=0"), std::string::npos) << massimizzata;
-    for (const char* chiave : {"Width=700", "Height=500", "Left=40", "Top=30"})
-        EXPECT_NE(massimizzata.find(chiave), std::string::npos) << chiave << "\n" << massimizzata;
+    VerificaFinestraScritta({{"Width", 700}, {"Height", 500}, {"Left", 40}, {"Top", 30}, {"Maximized", -1}});
 }
 
 // A window the user made as large as the room of its screen, then maximised and closed: the normal placement written
@@ -290,11 +329,11 @@
     Elabora();
     ASSERT_TRUE(f().isMaximized());
     ASSERT_TRUE(f().close());
-    const std::string ini = LeggiTesto(fileIni);
-    for (const std::string& chiave :
-         {"Width=" + std::to_string(spazio.width()), "Height=" + std::to_string(spazio.height()),
-          "Left=" + std::to_string(spazio.left()), "Top=" + std::to_string(spazio.top()), std::string("Maximized=-1")})
-        EXPECT_NE(ini.find(chiave), std::string::npos) << chiave << "\n" << ini;
+    VerificaFinestraScritta({{"Width", spazio.width()},
+                             {"Height", spazio.height()},
+                             {"Left", spazio.left()},
+                             {"Top", spazio.top()},
+                             {"Maximized", -1}});
 }
 
 TEST_F(FileEAvvio, UscitaConListaModificata) {
@@ -311,10 +350,64 @@
     EXPECT_FALSE(f().close());
     EXPECT_TRUE(Lista().FlagModificata);
     // No: the window closes without saving the list, and the settings are written.
+    f().resize(700, 500);
+    Elabora();
     messaggi.Rispondi(Risposta::No);
     EXPECT_TRUE(f().close());
-    EXPECT_NE(LeggiTesto(fileIni).find("[Finestra]"), std::string::npos);
+    VerificaFinestraScritta({{"Width", 700}, {"Height", 500}, {"Maximized", 0}});
     EXPECT_EQ(messaggi.mostrati.size(), 3u);
+}
+
+// Yes on a list that has a file: the exit saves it there, asking nothing else, and the next start finds the file among
+// the recent ones, with the change in it.
+TEST_F(FileEAvvio, UscitaConSiSalvaLaListaNelSuoFile) {
+    const std::string percorso = ScriviListaDiProva("modificata.qvs", LISTA_DL4700);
+    Riavvia();
+    f().Form_Activate(percorso);
+    ASSERT_TRUE(Lista().ListaAperta);
+    ImpostaNome(Lista().TabCanali.Scrivi(0), "Rai Uno");
+    ComeUtente(ListaModificata);
+    messaggi.Rispondi(Risposta::Si);
+    ASSERT_TRUE(f().close());
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(ValoriDi(LeggiIni(fileIni), "FileRecente1"), std::vector<std::string>{percorso});
+
+    Riavvia();
+    EXPECT_EQ(f().Azione("Mnu_FileRecenti(1)")->text(), "&1 modificata.qvs");
+    f().Form_Activate(percorso);
+    ASSERT_TRUE(Lista().ListaAperta);
+    EXPECT_EQ(vista(Vista::Canali).TestoCella(1, 1), "1 - Rai Uno");
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+}
+
+// A session that opened no list names no recent file in the settings, and the next start offers none.
+TEST_F(FileEAvvio, SenzaListeNessunFileRecenteAlProssimoAvvio) {
+    ASSERT_TRUE(f().close());
+    for (const std::string& valore : ValoriDi(LeggiIni(fileIni), "FileRecente1"))
+        EXPECT_EQ(valore, "");
+    Riavvia();
+    EXPECT_EQ(FileRecente[0], "");
+    EXPECT_EQ(f().PulsanteToolbar("ApriLista")->menu(), nullptr);
+}
+
+// A window that is not maximized opens at the size the settings file gives and leaves the same size there, session
+// after session.
+TEST_F(FileEAvvio, DimensioneDiUnaFinestraNormaleNonCambia) {
+    for (const auto& [larghezza, altezza] : {std::pair{700, 500}, std::pair{720, 520}}) {
+        SCOPED_TRACE(larghezza);
+        finestra.reset();
+        Scrivi(fileIni, "[Finestra]\nTop=30\nLeft=40\nWidth=" + std::to_string(larghezza) +
+                            "\nHeight=" + std::to_string(altezza) + "\nMaximized=0\n");
+        for (int sessione = 0; sessione < 3; ++sessione) {
+            Riavvia();
+            Elabora();
+            EXPECT_FALSE(f().isMaximized());
+            EXPECT_EQ(f().width(), larghezza);
+            EXPECT_EQ(f().height(), altezza);
+            ASSERT_TRUE(f().close());
+            VerificaFinestraScritta({{"Width", larghezza}, {"Height", altezza}, {"Maximized", 0}});
+        }
+    }
 }
 
 // A recent file's name is file-system text: the menu and the Open button's drop-down show it as the title does.
@@ -332,19 +425,15 @@
     for (bool conFile : {false, true}) {
         SCOPED_TRACE(conFile);
         finestra.reset();
-        Lista().Reimposta();
-        ReimpostaImpostazioni();
-        std::ofstream(fileIni) << "[Finestra]\nTop=200\nLeft=100\nWidth=429\nHeight=300\nMaximized=-1\n";
+        Scrivi(fileIni, "[Finestra]\nTop=200\nLeft=100\nWidth=429\nHeight=300\nMaximized=-1\n");
         for (int sessione = 0; sessione < 3; ++sessione) {
-            finestra.reset();
-            CreaFinestra();
+            Riavvia();
             if (conFile) f().Form_Activate(percorso);
             Elabora();
             EXPECT_TRUE(f().isMaximized());
             ASSERT_TRUE(f().close());
+            VerificaFinestraScritta({{"Top", 200}, {"Left", 100}, {"Width", 429}, {"Height", 300}, {"Maximized", -1}});
         }
-        for (const char* chiave : {"Top=200", "Left=100", "Width=429", "Height=300", "Maximized=-1"})
-            EXPECT_NE(LeggiTesto(fileIni).find(chiave), std::string::npos) << chiave << "\n" << LeggiTesto(fileIni);
     }
 }
 
